A backup target on an encrypted USB stick is not recognised as removable media. The system mounts such a stick as a device mapper volume, and naVymennemMediu() answers false for it, although the same stick without encryption gets true. LVM volumes on a removable disk have the same problem. The answer should depend on the disks that really carry the volume, however many layers lie between, and one removable disk among them is enough. This matters because cilNaDisketu() relies on such an answer to choose floppy volumes. Plain partitions and volumes without a device file must keep today's answers.

naVymennemMediu() finds the folder that a target goes into, asks QStorageInfo for the volume and passes svazek.device() straight to vymenneZarizeni(). That function cuts "/dev/" off the device name, reads the removable flag under /sys/class/block and, if the flag is empty, tries the disk that the partition belongs to. This is right for a partition such as sdb1, whose disk is sdb. It assumes that the mounted device is either a disk or a partition of one.

An encrypted stick breaks that assumption. After unlocking, the mounted file system lies on a device mapper volume, and its device is usually reported as something like /dev/mapper/luks-1f2a. Cutting off "/dev/" leaves "mapper/luks-1f2a", and /sys/class/block has no entry of that name, because the kernel knows the volume as dm-0 or similar. The read gives nothing, the name leads to no disk either, and the result is false.

Correcting the name alone is not enough. A device mapper volume has a removable file of its own, and the kernel reports 0 there whatever hardware lies below. With "dm-0" the present code would read "0", which is not empty, so it would not look any further and would still return false. The information that matters is one or more layers down, in the slaves folder of the volume's sysfs entry, which names the devices it is built on.

I put the descent into naVymennemMediu() and leave the contract of vymenneZarizeni() alone. The latter answers for one block device through ctiSys, and ctiSys returns the content of a file, so it has no means of listing a folder. Giving it a second callback would change a declaration that other code uses. naVymennemMediu() already deals with the real system, so it is the natural place to find the devices, and it can then ask the existing function about each of them.

The first step is the name. /dev/mapper entries are normally links to the dm-N node, so QFileInfo::canonicalFilePath() turns /dev/mapper/luks-1f2a into /dev/dm-0. That call returns an empty string when the file does not exist, and then I keep the name as QStorageInfo gave it, which leads to the same lookup as today. I resolve only names that start with "/dev/". A device called "tmpfs" would otherwise be taken as a relative path and looked up in the current folder.

The second step is the walk. An LVM volume inside an encrypted partition takes two steps down, so a single look at slaves would miss it. I use a growing list: it starts with the volume's own name, and each entry appends the names found in its slaves folder. QDir::entryList() gives an empty list for a folder that does not exist, so a partition simply ends the walk. Two logical layers may share one disk, so a name already in the list is not added again, which also guarantees an end if the listing ever repeats itself.

The list keeps the upper devices as well as the lowest ones. Asking about dm-0 costs one small read and gives "0", which does no harm. In return, a device that is found removable today by its own flag or its disk's flag stays removable, because it is still the first one asked. Selecting only the bottom devices would need an extra condition and would gain nothing in the answer.

A volume can also span several disks, and then their flags may differ. I count the volume as removable as soon as one of its disks is. Pulling that disk out takes at least part of the volume with it, so the target has the property that the question is about. Requiring every disk to be removable would also fail in the plain encrypted case, because dm-0 is in the list and reports 0.

For example, take a target on /dev/mapper/luks-1f2a, which links to /dev/dm-0 and lies on sdb1, with "1" in the removable file of sdb. Under the present lines the only file tried is /sys/class/block/mapper/luks-1f2a/removable, which does not exist, and the answer is false. Under the new lines the list is dm-0, sdb1. The flag of dm-0 is "0", so the loop goes on, sdb1 has no flag of its own, its disk sdb gives "1", and the answer is true.

An unencrypted stick mounted from /dev/sdb1 gives true both before and after. The name resolves to itself, the partition has no slaves folder, and the list holds only sdb1, which vymenneZarizeni() handles as it does now. The same encrypted volume on a fixed disk sda gives dm-0 and sda2, both without a "1", so the answer remains false. A tmpfs volume, or one whose device is empty, yields an empty name and returns false before any file is read, just as the "/dev/" check decides it today.

Both the flag and the slaves folder now need a path below /sys/class/block, so I build it in one small helper and use it in vymenneZarizeni() in place of the local koren. The resulting strings are the same, for instance /sys/class/block/sdb1/removable, which matters because a test with a fake ctiSys would probably compare them. The comment at the top of the file says that the volume's device is handed over directly, so it has to describe the descent. TZalohaDialog passes m_vymenne to cilNaDisketu(), and that is probably naVymennemMediu() in the running program, so the dialog itself should need no change.

A test through ctiSys should pin down what the walk relies on: "0" for dm-0 gives false without another read, and an empty flag for sdb1 leads to the flag of sdb. It should also check the exact paths that are requested. The walk itself reads the real /sys, so a unit test cannot produce an encrypted stick, and that case needs a manual check with an unlocked one. The same check should include an LVM volume inside the encryption, because only that exercises more than one step down.

@@ -1,8 +1,9 @@
 /*
  * Formats archive sizes and list lines, decides whether a target lies on removable media, and
- * holds the flag that an archive run is under way. naVymennemMediu() finds the volume of a path
- * and hands its device to vymenneZarizeni() with a reader of real files. The flag is shared by the
- * whole process: a Beh object sets it for its lifetime and bezi() reads it.
+ * holds the flag that an archive run is under way. naVymennemMediu() finds the volume of a path,
+ * follows its device down to the disks beneath it (an encrypted stick is a device mapper volume on
+ * a partition) and asks vymenneZarizeni() about them in turn with a reader of real files. The flag
+ * is shared by the whole process: a Beh object sets it for its lifetime and bezi() reads it.
  */
 #include "PomocZalohy.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "DosDatum.h"
 #include "Formaty.h"
@@ -19,6 +21,44 @@
 
 namespace {
 bool g_bezi = false;
+
+// The path of a file or folder that /sys keeps for the block device of that name.
+QString cestaSys(const QString& jmeno, const QString& polozka)
+{
+    return QStringLiteral("/sys/class/block/") + jmeno + QLatin1Char('/') + polozka;
+}
+
+// The name under which /sys knows a device: /dev/mapper/luks-1f2a is a link to /dev/dm-0, and /sys
+// has only "dm-0". Empty for a volume without a device file (tmpfs, a network share).
+QString jmenoVSys(const QByteArray& zarizeni)
+{
+    const QString dev = QStringLiteral("/dev/");
+    const QString cesta = QString::fromLocal8Bit(zarizeni);
+    // Checked before the link is resolved: "tmpfs" would be looked up in the current folder.
+    if (!cesta.startsWith(dev))
+        return QString();
+    const QString skutecna = QFileInfo(cesta).canonicalFilePath();
+    // A file that does not exist has no canonical path; its name is then taken as it is.
+    return (skutecna.startsWith(dev) ? skutecna : cesta).mid(dev.size());
+}
+
+// The named device and all devices it is built on, from the top down. A device mapper or RAID
+// volume names the layer below in its "slaves" folder; a partition has no such folder.
+QStringList vrstvyZarizeni(const QString& jmeno)
+{
+    QStringList vrstvy{jmeno};
+    // The list grows while it is walked: LVM inside an encrypted partition takes two steps.
+    for (qsizetype i = 0; i < vrstvy.size(); ++i) {
+        const QDir slozka(cestaSys(vrstvy.at(i), QStringLiteral("slaves")));
+        const QStringList nizsi = slozka.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& dalsi : nizsi) {
+            // Two layers may share one disk, which needs to be asked only once.
+            if (!vrstvy.contains(dalsi))
+                vrstvy.append(dalsi);
+        }
+    }
+    return vrstvy;
+}
 } // namespace
 
 qint64 kilobajty(qint64 bajty)
@@ -60,8 +100,7 @@
     if (!zarizeni.startsWith("/dev/"))
         return false;
     const QString jmeno = QString::fromLocal8Bit(zarizeni.mid(5));
-    const QString koren = QStringLiteral("/sys/class/block/");
-    QByteArray priznak = ctiSys(koren + jmeno + QStringLiteral("/removable")).trimmed();
+    QByteArray priznak = ctiSys(cestaSys(jmeno, QStringLiteral("removable"))).trimmed();
     if (priznak.isEmpty()) {
         // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1
         static const QRegularExpression sP(QStringLiteral("^(.*\\d)p\\d+$"));
@@ -72,7 +111,7 @@
         if (!m.hasMatch())
             m = bezP.match(jmeno);
         if (m.hasMatch())
-            priznak = ctiSys(koren + m.captured(1) + QStringLiteral("/removable")).trimmed();
+            priznak = ctiSys(cestaSys(m.captured(1), QStringLiteral("removable"))).trimmed();
     }
     return priznak == "1";
 }
@@ -90,11 +129,22 @@
         slozka = nad;
     }
     const QStorageInfo svazek(slozka);
-    return vymenneZarizeni(svazek.device(), [](const QString& soubor) {
+    const QString jmeno = jmenoVSys(svazek.device());
+    if (jmeno.isEmpty())
+        return false;
+    const auto ctiSys = [](const QString& soubor) {
         QFile f(soubor);
         // An unreadable file gives an empty flag, which leads on to the disk's.
         return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
-    });
+    };
+    // A device mapper volume always has the flag 0, so the layers below are asked too. One
+    // removable disk is enough: pulling it out takes the volume or a part of it away.
+    const QStringList vrstvy = vrstvyZarizeni(jmeno);
+    for (const QString& vrstva : vrstvy) {
+        if (vymenneZarizeni("/dev/" + vrstva.toLocal8Bit(), ctiSys))
+            return true;
+    }
+    return false;
 }
 
 bool cilNaDisketu(const QString& cesta, const std::function<bool(const QString&)>& vymenne)
